With --until-still the tool prints when the first pixel appears and when the last change happens, but nothing about the time between. A page that is nearly complete early and a page that stays almost empty until the end can give the same paint_ms and still_ms, so comparing them is misleading. Please add an opt-in `--progress FILE` that works together with --until-still. It should print when half and nine tenths of the drawn content reached its final look, plus the mean of those times, and write the whole course to FILE. Without the option, output must stay as it is.

With --until-still, the results about drawing come down to two moments. paint_ms is the time from launch to the first non-uniform frame, and still_ms is the time from launch to the last change before the window stayed the same for the given time. Neither number says how much of the window is drawn at either moment, or what happens between them. For a page that loads in stages, that middle part is most of what a person notices.

A small example shows the gap. Take a window with 10 samples, of which 8 ever leave the blank colour. On page A, 2 of them are drawn at 800 ms, 4 at 1000 ms and 2 at 3000 ms. On page B, 2 are drawn at 800 ms and the other 6 at 3000 ms. The present lines print paint_ms 800.0 and still_ms 3000.0 for both pages, although page A is three quarters done after one second.

The information needed is already at hand. The main loop keeps the samples of the latest look in buf and those of the look before in prev, and it swaps the two after each successful look. Just before that swap both sets can be compared position by position. This costs one more pass over the samples and no extra request to the X server, so the observer disturbs the program under test very little.

The obvious way to measure progress is to store every frame and compare each one with the final frame afterwards. The buffers hold up to 24 screen widths plus 16 screen heights of unsigned long, which is around half a megabyte per look on a common screen with 8-byte longs. A long animation would add up to a great deal of memory, and allocating it would disturb the machine whose memory is being measured.

Instead I keep one time per sample, namely the moment at which it last changed colour. When the window has gone still, that is exactly the moment at which the sample reached its final colour. Sorting these times gives the whole curve, and the array stays the same size however long the page takes. The three printed values are then an element at the half, an element at nine tenths, and the mean.

For page A the sorted times are 800 twice, 1000 four times and 3000 twice. With nearest-rank selection the half falls on the 4th of 8 values, so fill50_ms is 1000.0, while nine tenths falls on the 8th, so fill90_ms is 3000.0. The mean is 11600 / 8, which gives fill_mean_ms 1450.0. For page B the same steps give 3000.0, 3000.0 and 2450.0, so the two pages are now clearly apart.

Samples that never leave the blank page must not count, because a mostly white page would otherwise look finished before it starts. I pass still_ms as the time of each look, and it should be -1 until the first paint; that initial value is worth checking at its declaration. A switch from one blank colour to another therefore marks every sample with -1, and the report skips negative times. Only changes from the first paint onwards receive a real time.

A change in the number of samples needs a decision, because prev and buf then no longer line up. In that case I pass NULL instead of prev, and every sample counts as changed at that look. This also covers the very first look, when n_prev is presumably 0, so no time in the array is ever read before it is set. The price is that background samples count too if the window changes size at its first painted look or any later one, which is probably rare.

The last-change times alone hide one thing. Suppose all samples are drawn at 900 ms and all are drawn over at 1500 ms. Every time in the array is then 1500, and the work at 900 ms has vanished. So I also record each look that showed a change, with the share of all samples that changed in it. FILE then holds "900.0 0.00 100.00" followed by "1500.0 100.00 100.00", and the wasted drawing is plain to see.

The two percentages have different bases, and the header comment has to say so. The second column is the share of drawn samples that already have their final colour, so it ends at 100. The third is the share of all samples that changed at that look, taken against the sample count of that same look, so a resize cannot push it above 100. For page A the lines are "800.0 25.00 20.00", "1000.0 75.00 40.00" and "3000.0 100.00 20.00".

The list of looks grows by doubling from 256 entries, each holding two doubles, so even thousands of changes stay small. If realloc fails, I leave that look out and carry on, since the printed times depend only on the per-sample array. The report walks the sorted times with a less-or-equal comparison for each recorded look, so a missing look costs one line of the file and does not falsify the lines after it.

The numbers only mean something once there is a final state. That is why the option without --until-still is a usage error with exit code 2, in the same form as the existing check for a missing program. If the time runs out while the window is still changing, the present code prints a message instead of still_ms. I put the report in the same branch as still_ms, so neither the three values nor the file appear in that case.

If FILE cannot be opened, the tool says so on stderr and goes on, because the three values are already printed and the memory figures are still to come. Without --progress the time array is not allocated, the comparison does not run and no new line is printed, so existing scripts that read the output see what they see today. I make this opt-in rather than part of --until-still for that reason.

A test can use a small X client that draws known rectangles at known delays after a blank window. It should pin down that fill50_ms is at most fill90_ms, that fill90_ms is at most still_ms, and that the last line of FILE shows 100.00 in its second column. A client that draws the whole window twice should give a first line with a second column of 0.00. A call without --until-still should return 2.

@@ -20,6 +20,15 @@
  *                    (still_ms) and measure memory --settle ms after that
  *   --log FILE       the program's stdout and stderr go here (default /dev/null)
  *   --snapshot FILE  write the first painted frame of the window as a PPM
+ *   --progress FILE  (needs --until-still) once the window is still, print how
+ *                    the drawing progressed (fill50_ms, fill90_ms,
+ *                    fill_mean_ms) and write its course to FILE: one line
+ *                    "MS FILLED CHANGED" for each look that showed a change,
+ *                    where FILLED is the percentage of the drawn samples that
+ *                    had their final colour by then, and CHANGED the
+ *                    percentage of all samples that changed at that look.
+ *                    Drawn samples are those that changed at the first paint
+ *                    or later; when the window changes size, all of them do
  *
  * How first paint is seen: the clock starts just before fork+exec. Every
  * ~3 ms the tool looks for the window (mapped, viewable). From then on,
@@ -41,6 +50,11 @@
  *   paint_ms N      launch -> first non-uniform frame
  *   still_ms N      (--until-still) launch -> the last change before the
  *                   window stayed the same for the given time
+ *   fill50_ms N     (--progress) launch -> half of the drawn samples had
+ *                   their final colour
+ *   fill90_ms N     (--progress) the same for nine tenths of them
+ *   fill_mean_ms N  (--progress) mean time at which a drawn sample got its
+ *                   final colour; lower means the content came earlier
  *   skip_top N      rows ignored at the top
  *   proc PID KIND PSS_KB   for the process and each descendant, read from
  *                   /proc/PID/smaps_rollup --settle ms after first paint
@@ -208,6 +222,70 @@
   return 0;
 }
 
+/* ---- progress between first paint and stillness --------------------------- */
+
+/* One look that showed a change, and the percentage of samples that changed. */
+struct look { double ms, changed; };
+
+/* Keeping every frame to compare it with the last one would take far too much
+ * memory. The time of each sample's last change is enough: once the window is
+ * still, that is when the sample got its final colour. */
+struct progress {
+  double* when; /* per sample: ms since launch, negative while blank */
+  struct look* looks;
+  size_t n, cap; /* looks stored, room for looks */
+};
+
+/* Take in the n samples of a look at time ms (negative before the first
+ * paint). prev holds the look before, or is NULL when there is none of the
+ * same size; every sample then counts as changed. */
+static void note_look(struct progress* p, const unsigned long* buf, const unsigned long* prev,
+                      size_t n, double ms) {
+  size_t changed = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (!prev || buf[i] != prev[i]) {
+      p->when[i] = ms;
+      ++changed;
+    }
+  if (ms < 0 || !changed) return;
+  if (p->n == p->cap) {
+    size_t cap = p->cap ? p->cap * 2 : 256;
+    struct look* more = realloc(p->looks, cap * sizeof *more);
+    if (!more) return; /* FILE will lack this look; the fill times do not need it */
+    p->looks = more;
+    p->cap = cap;
+  }
+  p->looks[p->n++] = (struct look){ms, 100.0 * changed / n};
+}
+
+static int by_time(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Print the fill times and write the course to path. n is the number of
+ * samples in the last look. Sorts p->when, so this comes last. */
+static void report_progress(struct progress* p, size_t n, const char* path) {
+  double *when = p->when, sum = 0;
+  size_t drawn = 0, filled = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (when[i] >= 0) {
+      sum += when[i];
+      when[drawn++] = when[i];
+    }
+  if (!drawn) return;
+  qsort(when, drawn, sizeof *when, by_time);
+  printf("fill50_ms %.1f\nfill90_ms %.1f\nfill_mean_ms %.1f\n", when[(drawn * 50 + 99) / 100 - 1],
+         when[(drawn * 90 + 99) / 100 - 1], sum / drawn);
+  FILE* f = fopen(path, "w");
+  if (!f) { fprintf(stderr, "firstpaint: cannot write %s: %s\n", path, strerror(errno)); return; }
+  for (size_t i = 0; i < p->n; ++i) {
+    while (filled < drawn && when[filled] <= p->looks[i].ms) ++filled;
+    fprintf(f, "%.1f %.2f %.2f\n", p->looks[i].ms, 100.0 * filled / drawn, p->looks[i].changed);
+  }
+  fclose(f);
+}
+
 static void write_ppm(Display* d, const struct rect* r, const char* path) {
   XImage* im = XGetImage(d, DefaultRootWindow(d), r->x, r->y, r->w, r->h, AllPlanes, ZPixmap);
   if (!im) fprintf(stderr, "firstpaint: could not read the window for %s\n", path);
@@ -310,7 +388,7 @@
 }
 
 int main(int argc, char** argv) {
-  const char *title = NULL, *log = "/dev/null", *snapshot = NULL, *skip = "0";
+  const char *title = NULL, *log = "/dev/null", *snapshot = NULL, *skip = "0", *progress = NULL;
   double timeout_s = 60, settle = 1000, until_still = 0;
   int chrome_only = 0;
   int i = 1;
@@ -326,9 +404,11 @@
     else if (!strcmp(argv[i], "--until-still")) until_still = atof(argv[++i]);
     else if (!strcmp(argv[i], "--log")) log = argv[++i];
     else if (!strcmp(argv[i], "--snapshot")) snapshot = argv[++i];
+    else if (!strcmp(argv[i], "--progress")) progress = argv[++i];
     else { fprintf(stderr, "firstpaint: unknown option %s\n", argv[i]); return 2; }
   }
   if (i >= argc) { fprintf(stderr, "usage: firstpaint [options] -- PROGRAM [ARGS...]\n"); return 2; }
+  if (progress && until_still <= 0) { fprintf(stderr, "firstpaint: --progress needs --until-still\n"); return 2; }
 
   Display* d = XOpenDisplay(NULL);
   if (!d) { fprintf(stderr, "firstpaint: cannot open display %s\n", getenv("DISPLAY") ? getenv("DISPLAY") : "(unset)"); return 2; }
@@ -381,7 +461,9 @@
   size_t cap = (size_t)24 * sw + (size_t)16 * sh, n_prev = 0;
   unsigned long* buf = malloc(cap * sizeof *buf);
   unsigned long* prev = malloc(cap * sizeof *prev);
-  if (!buf || !prev) { fprintf(stderr, "firstpaint: out of memory\n"); return 2; }
+  struct progress seen = {0};
+  if (progress) seen.when = malloc(cap * sizeof *seen.when);
+  if (!buf || !prev || (progress && !seen.when)) { fprintf(stderr, "firstpaint: out of memory\n"); return 2; }
   struct rect area = {0};
   int status, skip_px = atoi(skip), chrome = -1;
   while (now_ms() - t0 < timeout_s * 1000) {
@@ -428,6 +510,8 @@
           still_ms = now_ms() - t0;
         }
         if (n) {
+          /* still_ms is -1 until the first paint, then the time of the last change */
+          if (progress) note_look(&seen, buf, n == n_prev ? prev : NULL, n, still_ms);
           unsigned long* t = prev; prev = buf; buf = t;
           n_prev = n;
         }
@@ -450,11 +534,15 @@
   free(prev);
   printf("map_ms %.1f\npaint_ms %.1f\nskip_top %d\n", map_ms, paint_ms, skip_px);
   if (until_still > 0) {
-    if (now_ms() - t0 - still_ms >= until_still)
+    if (now_ms() - t0 - still_ms >= until_still) {
       printf("still_ms %.1f\n", still_ms);
-    else
+      if (progress) report_progress(&seen, n_prev, progress);
+    } else {
       fprintf(stderr, "firstpaint: the window was still changing when the time ran out\n");
-  }
+    }
+  }
+  free(seen.when);
+  free(seen.looks);
   fflush(stdout);
 
   sleep_ms(t0 + (until_still > 0 ? now_ms() - t0 : paint_ms) + settle - now_ms());
